The stored-file tests say too little about what Run writes back. The two that click Run look for the corrected line anywhere in the option file. They would still pass if that line landed under the wrong section, or if the bad entry stayed beside it. Corrected Frequency, Speed and Refresh values are not checked after Run at all.

Please make the Run checks confirm that the corrected value stands once, under its own section. Cover out-of-range, hex and garbled Frequency entries, a negative Speed and a zero Refresh, with separately named results for these new cases.

The two tests that click Run read the option file back with `optionLines()` and then use `std::find` over the whole vector. For the unknown optimization they look for the line "Optimization=2", and for the direction they look for "Direction=-1". That proves the line exists somewhere, but it ignores the section headers and says nothing about other lines with the same name.

Suppose Run left the file as [System], Optimization=7, Optimization=2. `std::find` reaches the third line and the present check passes, although the bad 7 is still there, and a reader that takes the first match would load it again. Likewise, a Direction=-1 written under [System] instead of [Duzada] satisfies the present check. Both are plausible ways for a saver to go wrong, and these tests exist to notice them.

The other gap is coverage. `ClampedFrequencyShowsInItsLabel` ends by comparing label captions, so it covers what the window shows and not what a later Run stores. A slider whose label is right but whose stored value is not rewritten would go unnoticed. Frequency, Speed and Refresh are all number entries that get corrected on load, so they deserve the same follow-through as Optimization and Direction.

I want one way of reading the saved file that both old and new checks share. A helper, `savedValues`, walks the non-blank lines, tracks whether the current header is the wanted section, and collects the text after the equals sign for each line that starts with the wanted name. It returns all matches and not just the first, so comparing with a one-element vector checks the value, the section and the count together. For the duplicated example above it returns 7 and 2, which differs from the single expected 2. For the misplaced direction it returns an empty vector, which also fails. On a correct save it returns exactly one value.

The helper needs a home, and `StoredFileStory` is only an alias for the shared `Story` fixture. I turn it into a small class derived from `Story`, which keeps the suite name and gives the existing tests the helper without touching the shared fixture. Putting the helper into the shared fixture would be the alternative, but only this file's checks need it now, so it stays local.

The new cases do not belong in a loop inside one test. Run starts the effect, and the fixture's destructor closes the window precisely because a render thread must not outlive its test. Closing the window between passes is not obviously safe either, because the simulated desktop keeps a quit flag and the next program in the same test might see it. A value-parameterised test avoids the question: every case gets its own simulated desktop, its own program and the normal teardown. It also means that a failing case does not hide behind its neighbours.

Each case holds a section, a name, the stored text and the text expected after Run. For Frequency=500 the test writes that entry under [Duzada], starts the program, checks that the file is still byte for byte what was put there, clicks Run and expects the values for Frequency to be exactly "100". For Frequency=$1E the same steps expect "30", so the hex spelling gives way to a plain decimal number. 0x1E leads to the same 30, the word lots leads to 20, Speed=-3 leads to 0 and Refresh=0 under [System] leads to 1.

The names need a little care. Without a printer, GoogleTest shows a plain struct as raw bytes, and with pointer members those bytes can vary from one execution to the next. I give the case type a `PrintTo` that writes a short alphanumeric label, and let `PrintToStringParamName` use it for the test name. The stored text itself stays out of the name because GoogleTest does not accept characters such as the dollar sign or the minus sign there. The failure message still prints the whole option file, as the present checks do.

The helper compares section and name exactly, including letter case. That is right for these cases, because every stored entry uses the spelling that Run probably writes. I leave out an entry stored in lower case, since whether a save keeps the old spelling or normalises it is a separate question and nothing here settles it. The current checks already show that an entry is written as name, equals sign and value without spaces, so splitting after the equals sign is sound. That the sliders are saved in the same decimal form as Optimization and Direction is an inference, but a strong one.

With both `std::find` calls gone, `<algorithm>` has no use left here. `<ostream>`, `<string>` and `<vector>` take its place, since the file now uses them directly. The unchanged-after-loading comparison in the optimization test stays as it is, and the new test repeats that comparison for its own entries. What the tests should pin down is therefore the full sequence: loading leaves the file alone, and Run replaces the bad entry with one good entry in the right section.

@@ -5,13 +5,30 @@
  */
 #include "StoryFixture.h"
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
 namespace {
 
-using StoredFileStory = orvo::stories::Story;
+class StoredFileStory : public orvo::stories::Story {
+protected:
+    // Every value the option file holds for the name under the section, in file order. A clean save
+    // leaves exactly one.
+    std::vector<std::string> savedValues(const std::string& section, const std::string& name) {
+        std::vector<std::string> values;
+        bool inSection = false;
+        for (const std::string& line : optionLines()) {
+            if (line.front() == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.compare(0, name.size() + 1, name + "=") == 0)
+                values.push_back(line.substr(name.size() + 1));
+        }
+        return values;
+    }
+};
 
 // One stored value and what the page shows for it after the first (hidden) load.
 struct Stored {
@@ -22,6 +39,28 @@
     std::function<int(TMainForm&)> shown;
     int expected;
 };
+
+// One stored entry and the value that Run writes in its place.
+struct Corrected {
+    const char* label; // names the case in the test's name: letters and digits only
+    const char* section;
+    const char* name;
+    const char* stored;
+    const char* saved;
+};
+
+void PrintTo(const Corrected& c, std::ostream* out) { *out << c.label; }
+
+const Corrected kCorrected[] = {
+    {"FrequencyTooLarge", "Duzada", "Frequency", "500", "100"},
+    {"FrequencyDollarHex", "Duzada", "Frequency", "$1E", "30"},
+    {"FrequencyPrefixedHex", "Duzada", "Frequency", "0x1E", "30"},
+    {"FrequencyGarbled", "Duzada", "Frequency", "lots", "20"},
+    {"SpeedNegative", "Duzada", "Speed", "-3", "0"},
+    {"RefreshZero", "System", "Refresh", "0", "1"},
+};
+
+class CorrectedValueStory : public StoredFileStory, public ::testing::WithParamInterface<Corrected> {};
 
 TEST_F(StoredFileStory, OutOfRangeAndHexValuesLoadClamped) {
     auto frequency = [](TMainForm& f) { return f.skTrackBar_Frequency->position(); };
@@ -68,6 +107,21 @@
     EXPECT_EQ(form->Label_Speed->caption(), "0");
 }
 
+// Run starts the effect, so each case has a desktop and a program of its own.
+TEST_P(CorrectedValueStory, RunReplacesTheStoredEntry) {
+    const Corrected& c = GetParam();
+    const std::string before = "[" + std::string(c.section) + "]\r\n" + c.name + "=" + c.stored + "\r\n";
+    sim.putFile(stories::kOptionFile, before);
+    start();
+    EXPECT_EQ(optionText(), before) << "loading writes nothing";
+
+    clickRun();
+    EXPECT_EQ(savedValues(c.section, c.name), std::vector<std::string>{c.saved}) << optionText();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredEntries, CorrectedValueStory, ::testing::ValuesIn(kCorrected),
+                         ::testing::PrintToStringParamName());
+
 // An unknown value ticks No and sets Optimization to 2; the file keeps 7 until Run saves 2.
 TEST_F(StoredFileStory, AnUnknownOptimizationChecksNoAndIsSavedAsTwo) {
     sim.putFile(stories::kOptionFile, "[System]\r\nOptimization=7\r\n");
@@ -78,16 +132,14 @@
     EXPECT_EQ(optionText(), "[System]\r\nOptimization=7\r\n");
 
     clickRun();
-    const auto lines = optionLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Optimization=2"), lines.end()) << optionText();
+    EXPECT_EQ(savedValues("System", "Optimization"), std::vector<std::string>{"2"}) << optionText();
 }
 
 TEST_F(StoredFileStory, ADirectionOutOfRangeIsSavedAsNone) {
     sim.putFile(stories::kOptionFile, "[Duzada]\r\nDirection=9\r\n");
     start();
     clickRun();
-    const auto lines = optionLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Direction=-1"), lines.end()) << optionText();
+    EXPECT_EQ(savedValues("Duzada", "Direction"), std::vector<std::string>{"-1"}) << optionText();
 }
 
 } // namespace
